The focus on the menu's tables is meant to work with a game pad as well as with the keyboard, but the tests here play their routes with keys only. The one pad check is about offering a free player name. If the d-pad, A or B stopped working on a table, these tests would still pass. Please cover the pad on the quit table, main menu, profile list, options, level selection, pace choice and pause table: where the d-pad takes the focus, what A presses, what B does, and how the lead passes between mouse and pad.

The helper `Walk` plays a route of moves on a table and checks which button holds the focus after each one. It passes every `Move` to `HitKey`, so a route can only consist of keyboard keys. The input layer also takes the d-pad, A and B, and turns them into the same actions as the arrows, Enter and Escape. None of the routes exercises that half of the mapping.

The pad does appear once, in the test where A offers a free player name and then confirms it. That test calls `input::OnPadButton` by hand, a press followed by a release, and does so twice. It says nothing about moving the focus or about B. If the d-pad lost its mapping to the directions, nothing here would notice.

The obvious shortcut is to put SDL button numbers into the existing `Move` tables, and it goes wrong in an instructive way. `SDL_CONTROLLER_BUTTON_DPAD_LEFT` is 13, and so is `KEY_ENTER`. A move of 13 with "yes" expected on the quit table would therefore reach `HitKey` as Enter and press the focused No, instead of stepping left to Yes. Key codes and button numbers share a range, so the number alone cannot tell which device is meant.

So the device has to be stated beside the moves. I give `Walk` a last parameter, a `std::function<void(int)>` that plays one code and defaults to `HitKey`. `<functional>` is already included, and the calls that pass three arguments keep compiling and still play keys. A pad route passes `HitPad`, and the same 13 then goes to `input::OnPadButton` and means left: with No focused, the focus moves to Yes.

I considered running each keyboard test twice, once per device, through a table that translates keys into buttons. That breaks down at Tab and Shift+Tab, which have no button on the pad, so the translated routes would need exceptions. It would also hide which button a test really presses. Separate pad tests with their own short routes are easier to read, and they leave the keyboard checks as they are.

`HitPad` presses and releases inside the same frame, just as `HitKey` does. This matters because a held direction repeats, and a button left down could add steps that the route does not expect. With the helper in place, the free-name test can use it for both of its A presses. Its comment about press and release arriving before the frame remains true.

The member `key` of `Move` becomes `code`, because it now holds either a key or a button. The failure text changes with it, since "after key 13" would mislead when a pad route fails. The `HitKey(KEY_SHIFT)` at the start of `Walk` stays for both devices, because Shift alone is no action.

On the quit table the route is down, left, left, left. The first press only shows the focus on No, and the three after it give Yes, No by wrapping, and Yes again. I deliberately end on Yes before pressing B. The table must then leave with `Quit` still 0, which shows that B answers No by itself and does not press whichever button has the focus.

On the main menu the route goes down to free play, back up to start and on round to exit. Two more ups before a single frame must both count and end on free play, where A starts it. I set `PlayMode` to `PLAY_ADVENTURE` beforehand, because it is a global and another test may already have left it at `PLAY_FREEPLAY`, which would make the final check empty. A second test lets B raise the quit question and then lets B withdraw it, so the two tables are covered in the order a player meets them.

The exchange with the mouse deserves its own case. A pad press shows the focus on No, then the mouse moves to (1, 1), away from both buttons, and the focus must be hidden and No no longer lit. The next press to the left only shows the focus again, still on No, and the one after that reaches Yes. Keeping the mouse off the buttons means that no hover can explain a lit button.

In the profile list, up and down belong to the list while the focus rests on OK. I use left as the first press, since it only shows the focus and makes no claim about the list. Down from Bob must then choose Cy, and two ups must choose Ann, with OK focused throughout, so that A takes Ann. This needs the same three saved players as the keyboard test, so I move that loop into a fixture helper, `SavePlayers`, and both tests call it.

The options route goes up from OK past the language row to the relaxed-mode box. A must tick the box and a second A must clear it, which takes `RelaxMode` from 0 to 1 and back to 0. B must then close the table as OK does. For the pace choice I start with `RelaxMode` and `PaceDue` at 1, so the zeros expected after choosing timed play can only come from the choice. B on that dialog must leave both the focus and the dialog where they are.

Level selection starts with `ActiveGame` at 0 and walks left to the collapse photo. A must make it 1, checked after two frames because the photo takes the press in its next update, and B must leave the screen. In the pause table A opens the options, and B must close those while the pause table stays at state 1; otherwise one press would close both. That test clears both globals at the end, the options first, because the pause table drives them.

I keep two things out. The left stick also gives directions, but how far it must tilt before it counts still has to be checked, so I use the d-pad, which is either pressed or not. I also do not press Yes with A on the quit table, because that heads towards ending the program and would need its own handling. All the expectations rest on the pad giving the same actions as the keys, which is how the input layer describes them.

@@ -1,5 +1,6 @@
-// The keyboard focus on the menu's tables: where each key takes it, where it wraps, what
-// Escape does, and that the mouse still works as before once it moves.
+// The focus on the menu's tables, led by the keyboard or a pad: where each key or button takes
+// it, where it wraps, what Escape and the pad's B do, and that the mouse still works as before
+// once it moves.
 #include <SDL.h>
 
 #include <functional>
@@ -17,9 +18,21 @@
 using input::KEY_DOWN, input::KEY_ESCAPE, input::KEY_LEFT, input::KEY_RIGHT, input::KEY_TAB,
     input::KEY_UP, input::KEY_ENTER, input::KEY_SHIFT;
 
-// A key, then which button holds the focus after one frame ("" when none of them).
+constexpr int PAD_UP = SDL_CONTROLLER_BUTTON_DPAD_UP, PAD_DOWN = SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+              PAD_LEFT = SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+              PAD_RIGHT = SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PAD_A = SDL_CONTROLLER_BUTTON_A,
+              PAD_B = SDL_CONTROLLER_BUTTON_B;
+
+// Presses and releases a pad button before the next frame, as HitKey does with a key.
+void HitPad(int button) {
+  input::OnPadButton(button, true);
+  input::OnPadButton(button, false);
+}
+
+// A key or a pad button, then which button of the table holds the focus after one frame ("" when
+// none of them). The numbers of keys and pad buttons overlap, so a walk is all of one kind.
 struct Move {
-  int key;
+  int code;
   const char* focused;
 };
 
@@ -37,20 +50,30 @@
       *img = Strip(256, 56, 2);
   }
 
-  // Plays the moves on an object in place and checks the focus after each, by name.
+  // Saves a new profile under each name; the last one stays the current player.
+  void SavePlayers(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      PlayerName = name;
+      ResetProfile();
+      SaveProfile();
+    }
+  }
+
+  // Plays the moves on an object in place and checks the focus after each, by name. The moves are
+  // keys, or pad buttons when `hit` is HitPad.
   template <typename T>
   void Walk(T& t, const std::vector<std::pair<std::string, TButton*>>& names,
-            const std::vector<Move>& moves) {
+            const std::vector<Move>& moves, const std::function<void(int)>& hit = HitKey) {
     HitKey(KEY_SHIFT);  // nothing yet: Shift alone is no action
     for (const Move& m : moves) {
-      HitKey(m.key);
+      hit(m.code);
       Frame(t);
       std::string now;
       // Names of all focused buttons are joined, so two at once give "yesno" and fail. Buttons may
       // share a name where either one will do.
       for (const auto& [name, b] : names)
         if (b->Focus) now += name;
-      EXPECT_EQ(now, m.focused) << "after key " << m.key;
+      EXPECT_EQ(now, m.focused) << "after key or pad button " << m.code;
     }
   }
 };
@@ -73,6 +96,23 @@
   EXPECT_EQ(q.state, 2) << "Escape is No: the table leaves";
   // Leaving alone does not tell which button answered; Quit still at 0 does.
   EXPECT_EQ(q.Quit, 0);
+}
+
+TEST_F(FocusTest, QuitTableByPadWrapsAndBSaysNo) {
+  ShowQuitTable();
+  auto& q = static_cast<TQuitTable&>(*QuitTable);
+  SlideIn(q);
+  Walk(q, {{"yes", q.btnYes.get()}, {"no", q.btnNo.get()}},
+       {{PAD_DOWN, "no"},  // the first press only shows the focus
+        {PAD_LEFT, "yes"},
+        {PAD_LEFT, "no"},
+        {PAD_LEFT, "yes"}},
+       HitPad);
+  // The focus is on Yes, so only a B that means No by itself leaves Quit at 0.
+  HitPad(PAD_B);
+  Frame(q);
+  EXPECT_EQ(q.state, 2);
+  EXPECT_EQ(q.Quit, 0) << "B is No, wherever the focus is";
 }
 
 TEST_F(FocusTest, MenuTableWalksDownAndRoundAndEnterPresses) {
@@ -120,6 +160,45 @@
   EXPECT_EQ(QuitShown, 1);
 }
 
+TEST_F(FocusTest, MenuTableByPadWrapsAndAPresses) {
+  PlayMode = PLAY_ADVENTURE;  // so that the press has something to change
+  ShowMenuTable();
+  TMenuTable& m = *MenuTable;
+  SlideIn(m);
+  Walk(m,
+       {{"start", m.btnStart.get()},
+        {"free", m.btnFreePlay.get()},
+        {"options", m.btnOptions.get()},
+        {"exit", m.btnExit.get()}},
+       {{PAD_DOWN, "start"}, {PAD_DOWN, "free"}, {PAD_UP, "start"}, {PAD_UP, "exit"}}, HitPad);
+  HitPad(PAD_UP);
+  HitPad(PAD_UP);  // two presses inside one frame both count
+  Frame(m);
+  EXPECT_EQ(m.btnFreePlay->Focus, 1);
+  HitPad(PAD_A);
+  Frame(m);
+  EXPECT_EQ(m.state, 2);
+  EXPECT_EQ(m.Action, FREEPLAY);
+  EXPECT_EQ(PlayMode, PLAY_FREEPLAY);
+}
+
+TEST_F(FocusTest, BOnTheMenuAsksToQuitAndBAgainTakesItBack) {
+  ShowMenuTable();
+  SlideIn(*MenuTable);
+  ASSERT_EQ(QuitShown, 0);
+  HitPad(PAD_B);
+  Frame(*MenuTable);
+  ASSERT_NE(QuitTable, nullptr);
+  EXPECT_EQ(QuitShown, 1);
+  auto& q = static_cast<TQuitTable&>(*QuitTable);
+  SlideIn(q);
+  ASSERT_EQ(q.state, 1) << "the B that asked does not answer too";
+  HitPad(PAD_B);
+  Frame(q);
+  EXPECT_EQ(q.state, 2);
+  EXPECT_EQ(q.Quit, 0);
+}
+
 TEST_F(FocusTest, TheMouseTakesOverWhenItMoves) {
   ShowQuitTable();
   auto& q = static_cast<TQuitTable&>(*QuitTable);
@@ -141,13 +220,29 @@
   EXPECT_EQ(q.btnNo->State, 0);
 }
 
+TEST_F(FocusTest, ThePadTakesTheLeadBackFromTheMouse) {
+  ShowQuitTable();
+  auto& q = static_cast<TQuitTable&>(*QuitTable);
+  SlideIn(q);
+  HitPad(PAD_LEFT);
+  Frame(q);
+  EXPECT_TRUE(input::FocusShown());
+  EXPECT_EQ(q.btnNo->State, 1);
+  // Off both buttons, so that a button lit from here on is lit by the focus.
+  Mouse(1, 1);
+  Frame(q);
+  EXPECT_FALSE(input::FocusShown());
+  EXPECT_EQ(q.btnNo->State, 0);
+  // The press that shows the focus again moves nothing; the next one does.
+  Walk(q, {{"yes", q.btnYes.get()}, {"no", q.btnNo.get()}}, {{PAD_LEFT, "no"}, {PAD_LEFT, "yes"}},
+       HitPad);
+  EXPECT_TRUE(input::FocusShown());
+  EXPECT_EQ(q.btnYes->State, 1);
+  EXPECT_EQ(q.btnNo->State, 0);
+}
+
 TEST_F(FocusTest, ProfileListTakesUpAndDownTheButtonsTheRest) {
-  // The name is set before each save, giving the list three profiles.
-  for (const char* name : {"Ann", "Bob", "Cy"}) {
-    PlayerName = name;
-    ResetProfile();
-    SaveProfile();
-  }
+  SavePlayers({"Ann", "Bob", "Cy"});
   // Starting in the middle leaves a neighbour on either side for Up and Down.
   PlayerName = "Bob";
   ShowProfileTable();
@@ -175,6 +270,26 @@
   EXPECT_EQ(t.state, 2);
 }
 
+TEST_F(FocusTest, ProfileListByPadChoosesAndATakesTheName) {
+  SavePlayers({"Ann", "Bob", "Cy"});
+  PlayerName = "Bob";
+  ShowProfileTable();
+  TProfileTable& t = *ProfileTable;
+  SlideIn(t);
+  const std::vector<std::pair<std::string, TButton*>> names = {{"ok", t.btnOk.get()},
+                                                               {"cancel", t.btnCancel.get()},
+                                                               {"new", t.btnNew.get()},
+                                                               {"delete", t.btnDelete.get()}};
+  Walk(t, names, {{PAD_LEFT, "ok"}, {PAD_DOWN, "ok"}}, HitPad);
+  EXPECT_EQ(t.TextBox->GetItem(), "Cy");
+  Walk(t, names, {{PAD_UP, "ok"}, {PAD_UP, "ok"}}, HitPad);
+  EXPECT_EQ(t.TextBox->GetItem(), "Ann");
+  HitPad(PAD_A);
+  Frame(t);
+  EXPECT_EQ(PlayerName, "Ann");
+  EXPECT_EQ(t.state, 2);
+}
+
 TEST_F(FocusTest, ANameKeepsItsSpaceAndArrowsAndDeletingAsksWithCancelFirst) {
   PlayerName = "Ann";
   ResetProfile();
@@ -283,6 +398,41 @@
   EXPECT_EQ(s.SL_State, 2) << "Escape is Back";
 }
 
+TEST_F(FocusTest, PaceChoiceByPadIgnoresB) {
+  // Both start at 1, so the zeros below come from the choice.
+  RelaxMode = 1;
+  PaceDue = 1;
+  ShowRelaxModeDialog();
+  TRelaxModeDialog& d = *RelaxModeDialog;
+  SlideIn(d);
+  Walk(d, {{"relax", d.btnRelax.get()}, {"timed", d.btnTimed.get()}},
+       {{PAD_RIGHT, "relax"}, {PAD_B, "relax"}, {PAD_RIGHT, "timed"}}, HitPad);
+  EXPECT_EQ(d.state, 1) << "the pace must be chosen";
+  HitPad(PAD_A);
+  Frame(d);
+  EXPECT_EQ(d.state, 2);
+  EXPECT_EQ(RelaxMode, 0);
+  EXPECT_EQ(PaceDue, 0);
+}
+
+TEST_F(FocusTest, LevelSelectionByPadChoosesAPhotoAndBGoesBack) {
+  TFreePlay::ActiveGame = 0;
+  ShowSelectLevel();
+  TSelectLevel& s = *SelectLevel;
+  Mouse(0, 0);
+  for (int i = 0; i < 100 && s.Foto3->state != 2; ++i) Frame(s);
+  ASSERT_EQ(s.SL_State, 1);
+  Walk(s, {{"collapse", &s.Foto2->Key}, {"puzzle", &s.Foto3->Key}, {"play", s.btnSLPlay.get()}},
+       {{PAD_LEFT, "play"}, {PAD_LEFT, "puzzle"}, {PAD_LEFT, "collapse"}}, HitPad);
+  HitPad(PAD_A);
+  Frame(s);
+  Frame(s);  // the photo takes the press in its next update
+  EXPECT_EQ(TFreePlay::ActiveGame, 1);
+  HitPad(PAD_B);
+  Frame(s);
+  EXPECT_EQ(s.SL_State, 2) << "B is Back";
+}
+
 TEST_F(FocusTest, OptionsSlidersTakeLeftAndRightAndBoxesTakeEnter) {
   // Known starting values make one slider step and one tick of the box measurable.
   Sound::SetVolume(0.5f);
@@ -320,6 +470,28 @@
   EXPECT_EQ(o.state, 2) << "Escape is OK";
 }
 
+TEST_F(FocusTest, OptionsBoxByPadTogglesAndBCloses) {
+  RelaxMode = 0;
+  ShowOptionsTable();
+  TOptionsTable& o = *OptionsTable;
+  SlideIn(o);
+  Walk(o,
+       {{"relax", &o.RelaxModeBox->Key},
+        {"language", o.btnLanguageL.get()},
+        {"language", o.btnLanguageR.get()},
+        {"ok", o.btnOk.get()}},
+       {{PAD_UP, "ok"}, {PAD_UP, "language"}, {PAD_UP, "relax"}}, HitPad);
+  HitPad(PAD_A);
+  Frame(o);
+  EXPECT_EQ(RelaxMode, 1) << "A ticks the box";
+  HitPad(PAD_A);
+  Frame(o);
+  EXPECT_EQ(RelaxMode, 0) << "and clears it again";
+  HitPad(PAD_B);
+  Frame(o);
+  EXPECT_EQ(o.state, 2) << "B is OK";
+}
+
 TEST_F(FocusTest, PauseTableOptionsAndBack) {
   ImgPauseTable = Strip(310, 290);
   OpenPauseTable();
@@ -340,6 +512,27 @@
   EXPECT_EQ(p.state, 1);
   // Both tables are globals and would outlive the test. The options go first, while the table that
   // drives them still exists.
+  OptionsTable.reset();
+  PauseTable.reset();
+}
+
+TEST_F(FocusTest, PauseTableByPadBClosesTheOptionsAlone) {
+  ImgPauseTable = Strip(310, 290);
+  OpenPauseTable();
+  TPauseTable& p = *PauseTable;
+  SlideIn(p);
+  Walk(p,
+       {{"resume", p.btnResume.get()}, {"options", p.btnOptions.get()}, {"menu", p.btnMenu.get()}},
+       {{PAD_DOWN, "resume"}, {PAD_DOWN, "options"}}, HitPad);
+  HitPad(PAD_A);
+  Frame(p);
+  ASSERT_NE(OptionsTable, nullptr);
+  for (int i = 0; i < 100 && OptionsTable->state != 1; ++i) Frame(p);
+  HitPad(PAD_B);
+  Frame(p);
+  EXPECT_EQ(OptionsTable->state, 2);
+  EXPECT_EQ(p.state, 1) << "one B does not close both";
+  // Globals again: the options go before the table that drives them.
   OptionsTable.reset();
   PauseTable.reset();
 }
@@ -383,13 +576,11 @@
   TProfileTable& t = *ProfileTable;
   SlideIn(t);
   // Press and release both come before the frame, and the press must still count.
-  input::OnPadButton(SDL_CONTROLLER_BUTTON_A, true);
-  input::OnPadButton(SDL_CONTROLLER_BUTTON_A, false);
+  HitPad(PAD_A);
   Frame(t);
   EXPECT_EQ(t.TextField->GetText(), "Player 2") << "the first free one";
   // The first press only filled in the name; this one accepts it.
-  input::OnPadButton(SDL_CONTROLLER_BUTTON_A, true);
-  input::OnPadButton(SDL_CONTROLLER_BUTTON_A, false);
+  HitPad(PAD_A);
   Frame(t);
   EXPECT_EQ(PlayerName, "Player 2");
 
